The waybill search benchmark promises a text typed key by key, but it times only the last key of each text. The shorter texts before it match more rows, or at least as many, and are never measured. No search is narrowed to who pays either, although the generated waybills carry payers for exactly that. Please measure the keys before the last one, and the frequent and the rare text narrowed to the sender, the receiver or a third party, each beside the same two plain SQL readings. The existing benchmark names and what they time should stay as they are, so that earlier figures remain comparable.

The heading comment describes a search text typed key by key, each keystroke timed until the list is painted. The loop in BM_Keystroke_Page does something narrower. While timing is paused, it sets the edit to text.left(text.size() - 1); then it resumes timing and sets the whole text. So each argument yields one measurement, the last key, and the keys before it are either skipped or run untimed.

With argument 0 the text is "138". The present loop sets "13" untimed, then times "138" and the painting. The text "1" is never set at all, and "13" is searched only while the timer is stopped. For a user, those are the first two waits, and they differ from the last one because a shorter text can only match the same rows or more.

The second gap concerns who pays. The comment above addWaybills says that one waybill in three is paid by the sender and one in three by the receiver, so the data is prepared for a filter. Yet BM_Keystroke_PlainSql and BM_Keystroke_PlainFirstScreen both pass an empty filter to the search, and the page benchmark only touches the edit. A slow condition on the payer columns would go unnoticed here.

I considered giving the existing three benchmarks a second argument for the number of keys. That would change their reported names from, for example, BM_Keystroke_Page/0 to a name with two numbers, and older figures could no longer be matched by name. I therefore leave those names and arguments alone and add two families beside them, BM_EarlierKey and BM_Payer. Each has the same three variants: _Page, _PlainSql and _PlainFirstScreen.

The body of the present page benchmark already does the right thing for any text: everything except the last key untimed, then the last key timed. So I turn it into timeLastKey, which receives the text as a parameter. BM_Keystroke_Page passes the whole text and behaves as before, while BM_EarlierKey_Page passes the text cut to the number of keys in the second argument. The measurement then means the same in both families, which is what makes them comparable.

For "138" the new family has two cases. BM_EarlierKey_Page/0/1 sets an empty edit untimed and times "1"; BM_EarlierKey_Page/0/2 sets "1" untimed and times "13". The third key stays with BM_Keystroke_Page/0. The loop in earlierKeys stops below typed(which).size(), so the last key is not measured a second time under another name.

The arguments come from the length of each text rather than from a handwritten list, so changing a text later cannot leave a wrong number of keys behind. I write earlierKeys as a generic lambda because Apply only needs something callable with the benchmark pointer. That way I do not have to name the library's internal type for it.

The one-key case needs a closer look, because text.left(0) is empty. If the edit is already empty, setting it again changes nothing and probably starts no search, which does no harm because that step is untimed. The timed step always changes the edit from a shorter text to a longer one, so it always gives the page a changed text to react to.

For the payers, paidBy maps 0 to the sender, 1 to the receiver and 2 to a third party, and sets exactly one of the three members of PayFilter. BM_Payer_Page/1/2, for instance, takes the rare text with only thirdParty true. The addWaybills comment now says that no waybill is marked as paid by a third party, so this case should find nothing and measure a search through all the candidates. Today no benchmark passes a filter with any member set.

Driving the real check boxes would be closest to the user. The page holds them privately, though, and the object names to look them up by would have to be checked first; a wrong name would give a null pointer. The page does offer its RecordListModel through model(), and the model's show() accepts a RecordQuery. I use that: the rows of the text alone are shown untimed, then the narrowed rows are shown and painted under the timer. The small cost of the box's own signal is left out, and the comment above the benchmark says that the page's list is asked directly.

This leaves the edit and the list out of step after a payer run, because the edit still holds whatever the last keystroke run typed. That does not affect a later keystroke measurement, since timeLastKey sets the edit to the shorter text and then to the longer one in every iteration. The second of these always changes the text, whatever the list showed before.

I run the payer cases for texts 0 and 1 only. Text 2 matches nothing even without a filter, so narrowing it would measure much the same work as BM_Keystroke_Page/2 again. Two texts and three payers already give six cases per variant, and each variant reads a large table, so more cases would cost running time and tell little.

On the plain SQL side the two present bodies differ only in the statement they build, and two more families would repeat the same loop again. I move the loop into timePlainRead and build the first-screen statement in firstScreen, still with RecordListModel::kBatch as its row count. The statement is still built before the timed loop, and the rows counter still reports the rows of the last read. Painting moves into paintedRows for the same reason, so that both page loops end with the same grab and row count.

A benchmark has no assertions to extend, but the rows counters are a useful check on a run. For the same text, a payer case of _PlainSql must not report more rows than the unfiltered reading, and the earlier keys must not report fewer than the last key. The third-party cases should report zero, provided the schema leaves that column unset. The _Page counters need more care, because the list reads in batches and holds only what it has fetched so far.

@@ -1,5 +1,6 @@
-// The waybill records page on 100,000 printed waybills (TRFP_BENCH_WAYBILLS changes it): a search
-// text typed key by key, each keystroke until the page has painted its list, beside a plain
+// The waybill records page on 100,000 printed waybills (TRFP_BENCH_WAYBILLS changes it): the last
+// key of a search text ("BM_Keystroke_*"), the keys before it ("BM_EarlierKey_*") and the text
+// narrowed to one payer ("BM_Payer_*"), each until the page has painted its list, beside a plain
 // select of the same rows read whole by SQL in the same run ("*_PlainSql"), and beside the first
 // screen of those rows read by plain SQL ("*_PlainFirstScreen").
 #include <benchmark/benchmark.h>
@@ -41,7 +42,8 @@
 }
 
 // Waybills as a firm prints them: a few senders, many receivers across the country, mobile
-// numbers, now and then a remark; one in three paid by the sender, one in three by the receiver.
+// numbers, now and then a remark; one in three paid by the sender, one in three by the receiver,
+// none marked as paid by a third party.
 void addWaybills(Db& db, int count) {
     static const char* const cities[] = {"广州", "深圳", "东莞", "佛山", "上海",
                                          "北京", "杭州", "成都", "武汉", "长沙"};
@@ -105,8 +107,16 @@
     return rows;
 }
 
-// What is typed, key by key: arg 0 a frequent text ("138", in most mobile numbers), arg 1 a rare
-// one (a company number), arg 2 one that matches nothing (every row is read).
+// Times the plain read of a statement and reports its rows.
+void timePlainRead(benchmark::State& state, const Statement& q) {
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = plainRead(q);
+    state.counters["rows"] = double(rows);
+}
+
+// What is typed, by the first arg of every benchmark: 0 a frequent text ("138", in many telephone
+// numbers), 1 a rare one (a company number), 2 one that matches nothing (every row is read).
 QString typed(int which) {
     switch (which) {
     case 0:
@@ -118,44 +128,112 @@
     }
 }
 
-void BM_Keystroke_Page(benchmark::State& state) {
+// The args of the keys before the last one: the text, then how many of its keys are typed.
+const auto earlierKeys = [](auto* b) {
+    for (int which : {0, 1, 2})
+        for (int keys = 1; keys < typed(which).size(); ++keys)
+            b->Args({which, keys});
+};
+
+// The text as far as the args of earlierKeys have it typed.
+QString typedSoFar(const benchmark::State& state) {
+    return typed(int(state.range(0))).left(int(state.range(1)));
+}
+
+// The one payer searched for, by the second arg of the payer benchmarks: 0 the sender, 1 the
+// receiver, 2 a third party (no waybill has one).
+waybill::PayFilter paidBy(int payer) {
+    return {payer == 0, payer == 1, payer == 2};
+}
+
+// The first screen of a search's rows.
+Statement firstScreen(const QString& text, const waybill::PayFilter& filter) {
+    const SqlDialect dialect = firm().ctx.db.dialect();
+    return waybill::RecordRows(dialect, waybill::SearchQuery(dialect, text, filter), 0,
+                               waybill::RecordListModel::kBatch);
+}
+
+// Paints the page; the rows its list holds then.
+qint64 paintedRows(WaybillRecordsPage& page) {
+    const QPixmap shot = page.grab();
+    benchmark::DoNotOptimize(shot.cacheKey());
+    return page.grid()->rowCount();
+}
+
+// Times the last key of text on the page; the keys before it are set untimed.
+void timeLastKey(benchmark::State& state, const QString& text) {
     WaybillRecordsPage& page = *firm().page;
     auto* edit = page.findChild<QLineEdit*>(QStringLiteral("cedit"));
-    const QString text = typed(int(state.range(0)));
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         edit->setText(text.left(text.size() - 1));
         state.ResumeTiming();
         edit->setText(text); // the measured keystroke: the search runs and the list is painted
-        const QPixmap shot = page.grab();
-        benchmark::DoNotOptimize(shot.cacheKey());
-        rows = page.grid()->rowCount();
+        rows = paintedRows(page);
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_Keystroke_Page(benchmark::State& state) {
+    timeLastKey(state, typed(int(state.range(0))));
+}
 BENCHMARK(BM_Keystroke_Page)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_EarlierKey_Page(benchmark::State& state) {
+    timeLastKey(state, typedSoFar(state));
+}
+BENCHMARK(BM_EarlierKey_Page)->Apply(earlierKeys)->Unit(benchmark::kMillisecond);
+
+// From the rows of the text alone to those of one payer, asked of the page's list directly.
+void BM_Payer_Page(benchmark::State& state) {
+    WaybillRecordsPage& page = *firm().page;
+    const SqlDialect dialect = firm().ctx.db.dialect();
+    const QString text = typed(int(state.range(0)));
+    const waybill::RecordQuery anyPayer = waybill::SearchQuery(dialect, text, {});
+    const waybill::RecordQuery onePayer = waybill::SearchQuery(dialect, text, paidBy(int(state.range(1))));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.model()->show(anyPayer);
+        state.ResumeTiming();
+        page.model()->show(onePayer);
+        rows = paintedRows(page);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_Payer_Page)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 void BM_Keystroke_PlainSql(benchmark::State& state) {
-    const Statement q = waybill::SearchRecords(firm().ctx.db.dialect(), typed(int(state.range(0))), {});
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = plainRead(q);
-    state.counters["rows"] = double(rows);
+    timePlainRead(state, waybill::SearchRecords(firm().ctx.db.dialect(), typed(int(state.range(0))), {}));
 }
 BENCHMARK(BM_Keystroke_PlainSql)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_EarlierKey_PlainSql(benchmark::State& state) {
+    timePlainRead(state, waybill::SearchRecords(firm().ctx.db.dialect(), typedSoFar(state), {}));
+}
+BENCHMARK(BM_EarlierKey_PlainSql)->Apply(earlierKeys)->Unit(benchmark::kMillisecond);
+
+void BM_Payer_PlainSql(benchmark::State& state) {
+    timePlainRead(state, waybill::SearchRecords(firm().ctx.db.dialect(), typed(int(state.range(0))),
+                                                paidBy(int(state.range(1)))));
+}
+BENCHMARK(BM_Payer_PlainSql)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 void BM_Keystroke_PlainFirstScreen(benchmark::State& state) {
-    Db& db = firm().ctx.db;
-    const Statement q =
-        waybill::RecordRows(db.dialect(), waybill::SearchQuery(db.dialect(), typed(int(state.range(0))), {}),
-                            0, waybill::RecordListModel::kBatch);
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = plainRead(q);
-    state.counters["rows"] = double(rows);
+    timePlainRead(state, firstScreen(typed(int(state.range(0))), {}));
 }
 BENCHMARK(BM_Keystroke_PlainFirstScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_EarlierKey_PlainFirstScreen(benchmark::State& state) {
+    timePlainRead(state, firstScreen(typedSoFar(state), {}));
+}
+BENCHMARK(BM_EarlierKey_PlainFirstScreen)->Apply(earlierKeys)->Unit(benchmark::kMillisecond);
+
+void BM_Payer_PlainFirstScreen(benchmark::State& state) {
+    timePlainRead(state, firstScreen(typed(int(state.range(0))), paidBy(int(state.range(1)))));
+}
+BENCHMARK(BM_Payer_PlainFirstScreen)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
